A resource handler can answer Open or Read twice. It calls Continue or Cancel on the callback while the method still runs, and then returns a value that is an answer too. Today both answers take effect: the runner goes on from the return value, and the step from the callback still runs afterwards, so headers or body can be processed again. When the return value of Open or Read is itself an answer, it should win and the callback's answer should have no effect. When the method returns true and leaves the answer to the callback, an answer given during the call must still count, once the method has returned.

The runner calls into the handler in two places where the answer can take two routes. Open answers through its return value together with `handle_request`, and Read answers through its return value together with `bytes_read`. Both also receive a callback for an answer that comes later. The interface treats these routes as alternatives, but nothing stops a handler from using both for the same call, and the present code doesn't cope with that.

The weak point is `Disarm`. In Open, the runner calls `callback->Disarm()` after `handler_->Open` has returned, when the return value turns out to be the answer. That silences a callback that hasn't been used yet. If the handler has already called Continue inside Open, the lambda has run by then and has handed `ReadHeaders` to `PostToIo`. Disarming an already used callback can't take back a step that is already queued.

Take a handler whose Open calls `callback->Continue()`, sets `handle_request` to true and returns true. Under the present lines, `opened` is true and `handle_request` is true, so the early return is skipped, `Disarm` comes too late, and `ReadHeaders` runs directly. The queued step then runs `ReadHeaders` a second time on the same runner. If the first pass is waiting for a body read at that moment, the second pass interferes with it.

The cancelling variant is worse from the handler's point of view. If Open calls Continue and then returns false, the runner calls `Cancel()` at once, and the queued step still goes on to `ReadHeaders`. The handler interface promises that nothing more is asked once the request was cancelled, so this breaks a documented rule as well as answering the request twice.

Read has the same shape. Suppose the handler copies 100 bytes, calls `callback->Continue(100)`, sets `bytes_read` to 100 and returns true. The check `more && bytes_read == 0` is false, so the runner treats the 100 bytes as delivered and goes on, yet `OnAsyncRead(100)` is already queued. When it runs, it probably takes 100 bytes from `buffer_` again, although a later Read may have overwritten them or may be writing to them by then.

So the cause is timing: the callback's lambda posts its step immediately, while the information that decides whether the step is wanted arrives only when the call returns. I want the decision to sit in one place that knows about both. An answer that arrives during the call has to be held until the return value is known, and then it is either posted or dropped.

I put that in a small class, `AnswerGate`, with three states: the call is still running, the callback decides, or the return value decides. The callback lambdas pass their step to `Answer`. In the first state the gate keeps it, in the second it runs it at once, and in the third it ignores it. After the call, the runner invokes either `LeaveToCallback` or `DecideByReturn`, and each of them settles the state and clears whatever was held.

A plain flag checked inside the queued step would be simpler, since the steps run on the IO thread after the call has returned. I don't choose it because `PostToIo` can fail to post, and in that case it fails the request directly on the calling thread. With only a flag, an early Continue could fail the request that way while the return value still goes on to answer it. Holding back the posting itself avoids that, because no step is posted before the return value is known.

Extending `ReadCallback` alone would not be enough either. Open uses `OnceCallback`, which is declared elsewhere and whose `Disarm` returns nothing, so it can't tell the runner whether an answer has already gone through. One helper that both lambdas go through gives Open and Read the same rule. I keep the `Disarm` calls, because they still silence an unused callback and empty the functions of a `ReadCallback` that the handler may hold on to.

The legitimate early answer must survive. A handler may call Continue inside Open and return true with `handle_request` unset, or call `Continue(100)` inside Read and return true with `bytes_read` at 0. Today the step is queued from inside the call. With the gate, it is held and then queued by `LeaveToCallback` just after the call returns. The difference a handler could notice is ordering: a task it posts to the IO thread after Continue but before returning now runs ahead of the runner's step.

Callbacks may be answered on any thread, so the gate needs a mutex. An answer from another thread that races with the return lands on one side of the lock or the other. Either it is stored first and then posted or dropped, or it arrives after the state is settled and is run or ignored. No answer is lost in between. The functions run outside the lock, and the dropped one is also destroyed outside it, since it holds a shared pointer to the runner.

A callback that the handler drops unanswered needs a look as well. The local `callback` reference keeps the object alive until the function returns, or until the end of one round of the read loop. When the answer is left to the callback, the state is settled before that reference goes. The destructor of `ReadCallback` then answers with `ERR_ABORTED`, the gate is already open, and the step is posted as it is today. The gate is declared before `callback` and is also held by the lambda, so it outlives that call.

With the new lines, the first example gives one direct `ReadHeaders`: `DecideByReturn` drops the held step before the runner goes on. In the false case only `Cancel()` runs. In the Read example, the 100 bytes that the return value reports are taken, the held `OnAsyncRead(100)` is dropped, and each further Read gets a gate of its own. If the next Read returns false with 0, the body is the 100 bytes, without a second copy.

A test should use a handler that records its calls. It should pin down that Continue in Open with `handle_request` set and true returned asks for the headers once, and that Continue followed by false never asks for them. For Read, it should check the body after a double answer of 100 bytes, where the handler waits on the following Read so that a stale step would have something to spoil. It should also cover the early Continue with true and 0 bytes, to make sure that the held answer is still delivered. Answering from a second thread during Read is worth a case too, though that one depends on scheduling.

@@ -2,7 +2,9 @@
  * Takes a client's resource handler through opening, headers and body, then answers the paused
  * request once with the collected result or an error. A step that the handler answers at once runs
  * straight on, while a later answer comes through a callback that posts the next step to the IO
- * thread. The callbacks hold the runner by shared pointer, which keeps it and its buffers alive
+ * thread. An answer that reaches the callback during the call waits until the call returns, and is
+ * dropped when the call returns an answer as well, so each step is taken once.
+ * The callbacks hold the runner by shared pointer, which keeps it and its buffers alive
  * while the handler works.
  */
 #include "libcef/network/resource_handler_runner.h"
@@ -18,13 +20,68 @@
 
 constexpr int kReadSize = 64 * 1024;
 
+// Lets one call into the handler be answered in one way only: by what the call returns, or through
+// the callback it was given. An answer that reaches the callback while the call still runs is held
+// back, because only the return value tells whether that answer counts. Any thread.
+class AnswerGate {
+ public:
+  AnswerGate() = default;
+  AnswerGate(const AnswerGate&) = delete;
+  AnswerGate& operator=(const AnswerGate&) = delete;
+
+  // The callback was answered; `post_step` posts the step that follows from its answer.
+  void Answer(std::function<void()> post_step) {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (state_ == State::kReturnDecides)
+        return;
+      if (state_ == State::kInCall) {
+        held_ = std::move(post_step);
+        return;
+      }
+    }
+    post_step();
+  }
+
+  // The call returned and left the answer to the callback: an answer held back is let through now,
+  // and a later one passes at once.
+  void LeaveToCallback() {
+    std::function<void()> post_step;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      state_ = State::kCallbackDecides;
+      post_step.swap(held_);
+    }
+    if (post_step)
+      post_step();
+  }
+
+  // The call returned the answer itself: what the callback brought, or still brings, is dropped.
+  void DecideByReturn() {
+    // Declared before the lock, so that the dropped function is destroyed outside it.
+    std::function<void()> dropped;
+    std::lock_guard<std::mutex> lock(mutex_);
+    state_ = State::kReturnDecides;
+    dropped.swap(held_);
+  }
+
+ private:
+  enum class State { kInCall, kCallbackDecides, kReturnDecides };
+
+  std::mutex mutex_;
+  State state_ = State::kInCall;
+  // The step of an answer that came during the call; empty otherwise.
+  std::function<void()> held_;
+};
+
 // A callback for one read that takes effect at most once. If the handler drops it unanswered, the
 // destructor answers with an error, so that the request fails and does not stay paused.
 class ReadCallback : public CefResourceReadCallback {
  public:
   explicit ReadCallback(std::function<void(int)> on_read) : on_read_(std::move(on_read)) {}
 
-  // The read was answered at once: the callback does nothing from now on.
+  // The read was answered at once: the callback does nothing from now on. An answer that Continue
+  // has already passed on is not taken back here; the read's AnswerGate drops it.
   void Disarm() {
     std::lock_guard<std::mutex> lock(mutex_);
     on_read_ = nullptr;
@@ -86,15 +143,26 @@
 void ResourceHandlerRunner::Open(CefRefPtr<CefRequest> request) {
   bool handle_request = false;
   auto self = shared_from_this();
-  CefRefPtr<OnceCallback> callback = new OnceCallback(
-      [self] { self->PostToIo([](ResourceHandlerRunner* runner) { runner->ReadHeaders(); }); },
-      [self] { self->PostToIo([](ResourceHandlerRunner* runner) { runner->Cancel(); }); });
+  auto gate = std::make_shared<AnswerGate>();
+  auto post_headers = [self] {
+    self->PostToIo([](ResourceHandlerRunner* runner) { runner->ReadHeaders(); });
+  };
+  auto post_cancel = [self] {
+    self->PostToIo([](ResourceHandlerRunner* runner) { runner->Cancel(); });
+  };
+  CefRefPtr<OnceCallback> callback =
+      new OnceCallback([gate, post_headers] { gate->Answer(post_headers); },
+                       [gate, post_cancel] { gate->Answer(post_cancel); });
   const bool opened = handler_->Open(request, handle_request, callback.get());
-  // True with handle_request unset means that the answer comes later. True with it set goes on to
-  // the headers now, and false cancels in either case.
-  if (opened && !handle_request)
-    return;  // the handler answers the callback later
+  // True with handle_request unset means that the answer comes through the callback. True with it
+  // set goes on to the headers now, and false cancels in either case; the callback then has no
+  // effect, even if the handler answered it during Open.
+  if (opened && !handle_request) {
+    gate->LeaveToCallback();
+    return;
+  }
   callback->Disarm();
+  gate->DecideByReturn();
   if (opened)
     ReadHeaders();
   else
@@ -126,16 +194,22 @@
     // returned. It must stay untouched until OnAsyncRead has taken the bytes.
     buffer_.resize(kReadSize);
     int bytes_read = 0;
-    CefRefPtr<ReadCallback> callback = new ReadCallback([self](int bytes) {
-      self->PostToIo([bytes](ResourceHandlerRunner* runner) { runner->OnAsyncRead(bytes); });
+    auto gate = std::make_shared<AnswerGate>();
+    CefRefPtr<ReadCallback> callback = new ReadCallback([self, gate](int bytes) {
+      gate->Answer([self, bytes] {
+        self->PostToIo([bytes](ResourceHandlerRunner* runner) { runner->OnAsyncRead(bytes); });
+      });
     });
     const bool more = handler_->Read(buffer_.data(), kReadSize, bytes_read, callback.get());
     // True with 0 bytes means wait, and a positive count goes round the loop again. Reads of 65536
     // and 100 bytes followed by false with 0 give a body of 65636 bytes; a negative count is an
     // error code.
-    if (more && bytes_read == 0)
-      return;  // the callback brings the bytes
+    if (more && bytes_read == 0) {
+      gate->LeaveToCallback();  // the callback brings the bytes, or has brought them already
+      return;
+    }
     callback->Disarm();
+    gate->DecideByReturn();
     if (!more || bytes_read <= 0) {
       if (bytes_read < 0) {
         FailRequest(context_, session_id_, request_id_, static_cast<cef_errorcode_t>(bytes_read));
